Typing a digit only works while the entry has the focus. After a click on a digit button, or with the focus in a result box, a digit key or Backspace does nothing to the number, so mixing mouse and keyboard loses keystrokes. Outside the entry, a digit key should do what clicking that digit's button does, length limit included, and Backspace or Ctrl+H should take off the entry's last digit, or beep if the entry is empty. The focus should stay put, and other keys, such as Space on a button, should work as before.

The gap is in `KeyDown`. Once `keys::meaning` has classified a chord as a `KeyPress`, the function checks `atEntry`, and if the focus is anywhere else it returns `KeyOutcome::Own` straight away. The comment above that check admits the consequence: a button or result box lets the key do what it does there, which for a character is nothing. So a digit typed with the focus on a digit button is dropped without a beep.

That is awkward for a window with a digit keypad. `Btn_Click` appends its digit and calls no `setFocus`, so a user who clicks 1 and then reaches for the keyboard is probably still on that button. The next keystroke looks as if it should extend the number, and it does not.

Take an entry of "12" with the focus on a digit button. A chord with the character '5' and neither Ctrl nor Alt becomes a `KeyPress` with code 53. Today `KeyDown` returns `Own` with `atEntry` false, and the entry still holds "12". With the new branch, the same call finds the button captioned "5", clicks it, leaves "125" in the entry and returns `Taken`. A Backspace chord then has code 8, which brings the entry back to "12" and also returns `Taken`, where today it returns `Own` and changes nothing.

For the digit I want exactly the effect of the button, so I go through `Click` rather than write a second way to append. That way the length check in `Btn_Click` applies as well: an entry that already holds `entry::maxLength` characters is refused with a beep whether the digit is clicked or typed. The digit also goes at the end whatever is selected, which is the right rule here, because someone typing outside the entry is not looking at its selection.

To find the button I match the digit against the captions in the controls table. `AccessKey` already works this way, matching a character against the letter a caption marks and clicking the button it finds. Both searches want the first button that satisfies a condition, so I put that loop into one small helper, `firstButton`, and let `AccessKey` use it too. Its behaviour does not change: it still takes the first matching button in table order, and still beeps when there is none.

Calling `Btn_Click` with the code minus '0' would be shorter, and it would work with the table as it stands. I prefer the caption because it is what the user sees on the key, and because both kinds of keyboard access then read the same table in the same way. The price is that a missing caption could silently disable a digit, so a `static_assert` checks at compile time that each code from '0' to '9' finds a button. The build then fails if the table loses one.

Backspace has no button to click, so it needs a small function of its own. `deleteLastDigit` reads the entry's text, removes the last character and writes the text back through `setText`. Removing one UTF-16 unit is safe because the entry's rules admit digits only, and no digit takes two units. When the entry is already empty, it beeps and writes nothing, which matches how this window answers other input it has to refuse.

The branch tests the code and not the physical key, so Ctrl+H, which `keys::meaning` also turns into code 8, deletes a digit too. In the entry, the last line of `KeyDown` has to tell the two apart, because the toolkit deletes there and has no binding for Ctrl+H. Outside the entry the handler does the deletion itself, so the distinction has no purpose and both chords return `Taken`. Ctrl+Backspace has code 127, so it matches neither case and still returns `Own`.

I considered moving the focus into the entry on the first typed digit, and decided against it. `txtRadixor_GotFocus` selects the whole text, so the digit after that would replace the number instead of extending it. Resetting the selection after `setFocus` would only help if the focus event is always delivered before `setFocus` returns, and I cannot assume that of every toolkit. Leaving the focus where it is avoids the question, and a comment at `txtRadixor_GotFocus` records the reason.

Leaving the focus has one consequence worth stating. `enterTarget` picks the focused button before the default one, so pressing Enter while a digit button has the focus still enters that digit instead of converting. That is already the case after clicking digits with the mouse, and this change makes it neither better nor worse.

The other keys must keep their meaning. Space has code 32, which is neither a digit nor backspace, so it still returns `Own` and the toolkit can click the focused button with it. Letters and signs return `Own` as well, without a beep. Chords that `keys::meaning` calls `Own` or `AccessKey` leave through the switch before the new branch. A digit written with AltGr arrives as an ordinary `KeyPress` and counts as a digit, just as it does in the entry.

With the focus in the entry nothing changes. The filter still sees the code by reference, a refused character still returns `Taken`, and Ctrl+H still returns `Backspace`. The only difference on that path is that the literal 8 gets a name, `backspaceCode`, because the new branch compares against the same value and two bare copies of it would be easy to misread.

The frontends need no new operation, since the handler uses only `text`, `setText` and `beep`, and `Taken` is an outcome they already have to handle. What remains to be checked is that each frontend calls `KeyDown` for keys pressed on buttons and in result boxes. They probably do, because the `atEntry` parameter exists for that case and access keys need it. It is also worth confirming that none of them delivers the keystroke again after `Taken`.

A test should start from an entry of "12" and send '5' with `atEntry` false, expecting "125", `Taken` and no `setFocus` call. Backspace and Ctrl+H from there should each remove one digit, and on an empty entry each should beep and leave it empty. A digit sent to an entry of `entry::maxLength` characters should beep and leave the text alone. Space and a letter should return `Own` with the entry untouched. Finally, a digit sent with `atEntry` true should still return `Own` and leave the insertion to the toolkit.

@@ -15,6 +15,9 @@
 constexpr Control cmdClear = row("cmdClear");
 constexpr Control cmdExit = row("cmdExit");
 
+// The character code of Backspace, and of Ctrl+H.
+constexpr int backspaceCode = 8;
+
 // The texts of this window are ASCII, and so are the ones it makes.
 std::u16string utf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -38,6 +41,50 @@
     if (amp == std::string_view::npos || amp + 1 >= caption.size())
         return std::nullopt;
     return lower(char32_t(caption[amp + 1]));
+}
+
+// The first button, in the table's order, whose definition matches.
+template <typename Match>
+constexpr std::optional<Control> firstButton(Match matches)
+{
+    for (Control c = 0; c < std::size(controls); ++c)
+        if (isButton(c) && matches(controls[c]))
+            return c;
+    return std::nullopt;
+}
+
+// The button that enters the digit with this character code, if the code
+// is a digit's.
+constexpr std::optional<Control> digitButton(int code)
+{
+    if (code < '0' || code > '9')
+        return std::nullopt;
+    return firstButton([code](const ControlDef &def) {
+        return def.caption.size() == 1 && def.caption.front() == code;
+    });
+}
+
+constexpr bool everyDigitHasButton()
+{
+    for (int code = '0'; code <= '9'; ++code)
+        if (!digitButton(code))
+            return false;
+    return true;
+}
+
+static_assert(everyDigitHasButton(), "a digit key finds no button to click");
+
+// Takes the last digit off the entry, whatever is selected there. An empty
+// entry has none to give, and the key is refused.
+void deleteLastDigit(ControlOperations &window)
+{
+    std::u16string text = window.text(txtRadixor);
+    if (text.empty()) {
+        window.beep();
+        return;
+    }
+    text.pop_back();
+    window.setText(txtRadixor, text);
 }
 
 }  // namespace
@@ -75,12 +122,13 @@
 
 void frmRadixor::AccessKey(char32_t character)
 {
-    for (Control c = 0; c < std::size(controls); ++c)
-        if (isButton(c) && accessLetter(controls[c].caption) == lower(character)) {
-            Click(c);
-            return;
-        }
-    window.beep();
+    const auto button = firstButton([character](const ControlDef &def) {
+        return accessLetter(def.caption) == lower(character);
+    });
+    if (button)
+        Click(*button);
+    else
+        window.beep();
 }
 
 frmRadixor::KeyOutcome frmRadixor::KeyDown(const keys::Chord &chord, bool atEntry)
@@ -95,15 +143,28 @@
     case keys::Meaning::KeyPress:
         break;
     }
-    // Only the entry filters what is typed; a button or result box lets
-    // the key do what it does there, which for a character is nothing.
-    if (!atEntry)
+    // On a button or in a result box, a digit key clicks the digit's button
+    // and Backspace takes the entry's last digit, while the focus stays
+    // where it is. Any other key does what it does there: Space clicks the
+    // focused button.
+    if (!atEntry) {
+        if (const auto button = digitButton(meaning.code)) {
+            Click(*button);
+            return KeyOutcome::Taken;
+        }
+        if (meaning.code == backspaceCode) {
+            deleteLastDigit(window);
+            return KeyOutcome::Taken;
+        }
         return KeyOutcome::Own;
+    }
+    // Only the entry filters what is typed.
     int KeyAscii = meaning.code;
     txtRadixor_KeyPress(KeyAscii);
     if (KeyAscii == 0)
         return KeyOutcome::Taken;
-    return KeyAscii == 8 && chord.key != keys::Key::Backspace ? KeyOutcome::Backspace : KeyOutcome::Own;
+    return KeyAscii == backspaceCode && chord.key != keys::Key::Backspace ? KeyOutcome::Backspace
+                                                                          : KeyOutcome::Own;
 }
 
 Control frmRadixor::enterTarget(std::optional<Control> focused)
@@ -142,8 +203,9 @@
     selectAll(txtRadixor);
 }
 
-// The digit goes at the end whatever is selected. At the entry's length
-// limit it is refused, as a paste past it is.
+// The digit goes at the end whatever is selected, whether its button was
+// clicked or its key typed outside the entry. At the entry's length limit
+// it is refused, as a paste past it is.
 void frmRadixor::Btn_Click(int index)
 {
     std::u16string text = window.text(txtRadixor);
@@ -178,6 +240,9 @@
     window.unload();
 }
 
+// With the whole number selected, the next digit typed here replaces it.
+// That is why a key typed elsewhere must not bring the focus along: the
+// digit after it would start the number over.
 void frmRadixor::txtRadixor_GotFocus()
 {
     selectAll(txtRadixor);
